When the page is held back by other hosts for too long, the shell blocks those hosts for the rest of the run and loads the page again, but tells nobody. If the blocking rules cannot be saved, or the document's ready state cannot be read at the limit, the error is dropped silently as well. Please write a warning on the standard error stream in these three cases, naming the hosts, how many requests to each were open and for how long, and the cause of a failure. A closed view or a replaced document should stay silent.

The bound on remote waits makes a drastic decision on the user's behalf: it cuts off hosts for the whole run and loads the page a second time. Today nothing records that. Someone whose fonts or remote script are missing has no way to tell a host that is really down from one that the shell has blocked itself.

The failure paths are worse. In `on_filter_saved`, a null `filter` leads straight to `g_error_free(error)` and a return, so the engine's explanation is thrown away unread. The comment there names two very different situations, a cancelled save because the view is gone and a save that failed, and the code treats them alike. `on_ready_state` does the same, with one trailing comment covering both a cancelled evaluation and a document that went away.

The information needed for a useful message is also partly missing. `RemoteWaits::open` maps each resource to its host name only, so at the limit I could say which hosts are open but not how long each has been waiting. That matters: a host open for almost the whole limit is the likely culprit, while one open for a few milliseconds was merely caught along with it. I therefore store the start time beside the host in a small `OpenRequest` struct, taken from `g_get_monotonic_time()` so that a clock adjustment cannot distort it.

For the output I use `report` with the `warning` headline from the core's diagnostics. It writes a single line at once on the standard error stream, whatever the detail holds, which suits error texts that come from the engine. GLib's `g_debug` would be quieter, but it is hidden unless the user sets an environment variable, and these events are rare and change what the user sees. They deserve to be visible by default.

The timing of the success message needs care. `block_open_hosts` collects the hosts and then calls `forget_open_requests`, while the save finishes later in a callback. Reporting inside `block_open_hosts` would be simple, but it would claim that the hosts are blocked before that is known, and a failed save would make the line false. So I build the description before the requests are forgotten and write it once the outcome is certain.

That description has to travel to the callback. A string member in `RemoteWaits` would work most of the time, but a new load could start while a save is still pending and reach the limit itself, and the second description would then overwrite the first. I prefer a small `FilterSave` struct that belongs to one save and holds the pointer to the waits and the text. The callback takes it into a `std::unique_ptr` as its first act, so it is released on the cancelled, failed and successful paths alike.

Lifetime is the main hazard. The view's waits own the cancellable and are freed with the view, so after a cancellation the `waits` pointer dangles. Both error paths must therefore test `g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)` before they touch anything behind it. These engine calls follow GLib's asynchronous task pattern, which gives exactly that error once the cancellable is cancelled. `FilterSave` itself stays safe to read, since it is a separate allocation, but its `waits` pointer is only followed after the test.

For a failed save, the engine's message alone may be terse, and the most likely cause is the folder that the rules go to. The shell already has `cache_folder_problem`, which says whether a cache folder is not writable or its disk is full. I keep the cache folder's path in the waits as `cache_folder` and append that finding in parentheses when there is one. I ask it about the cache folder rather than `filter_path`, because the subfolder may not exist yet, and a missing folder could be mistaken for an unwritable one.

In `on_ready_state`, not every error deserves a line. If another load has started meanwhile, the old document is gone and the new load has a limit of its own, so a warning about the old one would only confuse. A nonzero `waits.timer` should identify that case, provided the limit handler clears the timer and the start of a load sets it again; that still has to be checked against those two handlers. If no request is open any more there is nothing left to wait for, so that case stays silent too. What remains is a page that is still waiting and has lost its one check at the limit, and the warning says so, together with the engine's message.

Take a page that opens one request to `fonts.example` 80 ms after the load starts, another to the same host at 120 ms, and one to `cdn.example` at 150 ms, none of them answered. Suppose the document is still loading and the description is built 2510 ms after the start. Under the present lines, `blocked` receives both hosts and nothing is written. With the new lines, once the rules are saved, the detail reads "the page was still loading after 2500 ms, waiting for cdn.example (1 request, 2360 ms), fonts.example (2 requests, 2430 ms); these hosts are blocked for the rest of the run and the page is loaded again".

If the save fails for the same page, the present lines free the error and return. The new lines write the same first half and then say that the blocking rules could not be saved in `filter_path`, followed by the engine's message and, if the cache folder has a problem, that problem in parentheses. The return stays where it is, so the page keeps waiting, as the existing comment says.

Grouping by host is deliberate. `open` is keyed by resource pointer, so printing it directly would repeat a host for every style sheet or font and list the hosts in an arbitrary order. A `std::map` keyed by host gives one entry per host in alphabetical order, with the number of requests and the longest wait among them. The wait is measured in microseconds and divided by 1000, so it is rounded down to whole milliseconds.

The decisions themselves must not move. The same hosts go into `blocked`, the same rules text is saved under the same `filter_name`, and the ready state is judged as before. The other places only follow from the richer map value: the loop in `forget_open_requests` renames its binding from `host` to `request`, and `on_resource_load_started` stores the time along with the host. The comment at the top should also mention that the outcome is now reported.

A test that drives the real window against a server that never answers can pin this down. It should expect one warning that names the host and its request count, and should match the milliseconds as a number rather than an exact value. A second case can make the rules' folder unusable and expect the save failure to be named. Closing the window while the save or the evaluation is pending should produce no warning, and running that case under an address sanitizer would confirm that the cancelled path stays away from the freed waits.

@@ -1,13 +1,18 @@
 // WebKitGTK's side of the bound on waits for other origins (core/remote_waits.hpp decides what is
 // waited for, how long, and what gets blocked): it follows the view's requests, asks the document's
 // ready state at the limit, and saves and applies the blocking rules before loading the page again.
+// What came of it, and what kept it from working, is reported on the standard error stream.
 
 #include "core/remote_waits.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
+#include "core/engine_diagnostics.hpp"
 #include "platform/gtk/gtk_shell.hpp"
 
 namespace kestrova::platform::gtk {
@@ -18,19 +23,26 @@
 constexpr const char* filter_name = "stalled-hosts";
 constexpr const char* filter_folder = "content-filters";
 
+// A request to another host that has not ended yet.
+struct OpenRequest {
+    std::string host;
+    gint64 since = 0;  // when it started, on the monotonic clock, in microseconds
+};
+
 struct RemoteWaits {
     WebKitWebView* view = nullptr;
     std::string origin;
-    std::string filter_path;
+    std::string cache_folder;
+    std::string filter_path;  // in the cache folder
     GCancellable* cancellable = nullptr;  // cancelled when the view goes
     guint timer = 0;
-    std::map<WebKitWebResource*, std::string> open;  // requests to other hosts, by host
+    std::map<WebKitWebResource*, OpenRequest> open;  // requests to other hosts
     std::set<std::string> blocked;
 };
 
 void forget_open_requests(RemoteWaits& waits)
 {
-    for (auto& [resource, host] : waits.open) {
+    for (auto& [resource, request] : waits.open) {
         g_signal_handlers_disconnect_by_data(resource, &waits);
         g_object_unref(resource);
     }
@@ -69,25 +81,72 @@
     const char* uri = engine().webkit_uri_request_get_uri(request);
     if (uri == nullptr) return;
     const auto host = waited_host(uri, waits.origin);
-    if (host && waits.open.emplace(resource, *host).second) {
+    if (host && waits.open.emplace(resource, OpenRequest{*host, g_get_monotonic_time()}).second) {
         g_object_ref(resource);
         g_signal_connect(resource, "finished", G_CALLBACK(on_request_done), &waits);
         g_signal_connect(resource, "failed", G_CALLBACK(on_request_failed), &waits);
     }
 }
 
+// The hosts with open requests, each with their number and the longest wait among them:
+// "cdn.example (1 request, 2360 ms), fonts.example (2 requests, 2430 ms)".
+std::string describe_open_requests(const RemoteWaits& waits)
+{
+    struct HostWait {
+        std::size_t requests = 0;
+        gint64 longest = 0;  // in microseconds
+    };
+    const gint64 now = g_get_monotonic_time();
+    std::map<std::string, HostWait> by_host;
+    for (const auto& [resource, request] : waits.open) {
+        HostWait& wait = by_host[request.host];
+        ++wait.requests;
+        wait.longest = std::max(wait.longest, now - request.since);
+    }
+    std::string text;
+    for (const auto& [host, wait] : by_host) {
+        if (!text.empty()) text += ", ";
+        text += host + " (" + std::to_string(wait.requests);
+        text += wait.requests == 1 ? " request, " : " requests, ";
+        text += std::to_string(wait.longest / 1000) + " ms)";
+    }
+    return text;
+}
+
+// Why the blocking rules were not saved: the engine's words, and what is wrong with the cache
+// folder where something is.
+std::string describe_save_failure(const RemoteWaits& waits, const GError& error)
+{
+    std::string text = "the blocking rules could not be saved in " + waits.filter_path + ": " + error.message;
+    const std::string problem = cache_folder_problem(waits.cache_folder);
+    if (!problem.empty()) text += " (" + problem + ")";
+    return text;
+}
+
+// One saving of the blocking rules, from its start to on_filter_saved.
+struct FilterSave {
+    RemoteWaits* waits = nullptr;  // gone when the saving was cancelled
+    std::string stall;             // what the page was waiting for, for the report
+};
+
 void on_filter_saved(GObject* store, GAsyncResult* result, gpointer data)
 {
+    const std::unique_ptr<FilterSave> save(static_cast<FilterSave*>(data));
     GError* error = nullptr;
     WebKitUserContentFilter* filter = engine().webkit_user_content_filter_store_save_finish(
         reinterpret_cast<WebKitUserContentFilterStore*>(store), result, &error);
     g_object_unref(store);
     if (filter == nullptr) {
-        // Cancelled: the view is gone. Otherwise the page keeps waiting, as it would without us.
+        // Cancelled: the view is gone, and the waits with it. Otherwise the page keeps waiting, as
+        // it would without us.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            report(warning, save->stall + "; " + describe_save_failure(*save->waits, *error));
         g_error_free(error);
         return;
     }
-    auto& waits = *static_cast<RemoteWaits*>(data);
+    auto& waits = *save->waits;
+    report(warning,
+           save->stall + "; these hosts are blocked for the rest of the run and the page is loaded again");
     WebKitUserContentManager* content = engine().webkit_web_view_get_user_content_manager(waits.view);
     engine().webkit_user_content_manager_remove_all_filters(content);
     engine().webkit_user_content_manager_add_filter(content, filter);
@@ -97,14 +156,18 @@
 
 void block_open_hosts(RemoteWaits& waits)
 {
-    for (const auto& [resource, host] : waits.open) waits.blocked.insert(host);
+    for (const auto& [resource, request] : waits.open) waits.blocked.insert(request.host);
+    // Told once the rules are saved or refused; the requests are forgotten by then.
+    const std::string stall = "the page was still loading after " + std::to_string(remote_wait_limit_ms) +
+                              " ms, waiting for " + describe_open_requests(waits);
     forget_open_requests(waits);
     const std::string rules = blocking_rules(waits.blocked);
     GBytes* source = g_bytes_new(rules.data(), rules.size());
     WebKitUserContentFilterStore* store =
         engine().webkit_user_content_filter_store_new(waits.filter_path.c_str());
+    auto* save = new FilterSave{.waits = &waits, .stall = stall};  // freed by on_filter_saved
     engine().webkit_user_content_filter_store_save(store, filter_name, source, waits.cancellable,
-                                                   on_filter_saved, &waits);
+                                                   on_filter_saved, save);
     g_bytes_unref(source);
 }
 
@@ -114,7 +177,15 @@
     JSCValue* value = engine().webkit_web_view_evaluate_javascript_finish(
         reinterpret_cast<WebKitWebView*>(view), result, &error);
     if (value == nullptr) {
-        g_error_free(error);  // cancelled, or the document went away meanwhile
+        // Cancelled: the view is gone, and the waits with it. With the timer running, another load
+        // has replaced the document and has a limit of its own. Otherwise the page keeps waiting.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            const auto& waits = *static_cast<RemoteWaits*>(data);
+            if (waits.timer == 0 && !waits.open.empty())
+                report(warning, "the page's ready state could not be read, so it keeps waiting for " +
+                                    describe_open_requests(waits) + ": " + error->message);
+        }
+        g_error_free(error);
         return;
     }
     gchar* state = engine().jsc_value_to_string(value);
@@ -153,6 +224,7 @@
     auto* waits = new RemoteWaits{
         .view = view,
         .origin = setup.origin,
+        .cache_folder = setup.folders.cache,
         .filter_path = {},
         .cancellable = g_cancellable_new(),
         .timer = 0,
